The restore tests start from a backup set that holds a single savegame, while a real restore can bring back several at once. So nothing checks what happens to the other savegame when one of two fails. We want tests that restore a set of two savegames. They should show that both come back with their own bytes and times, that what they replace is kept together in one new set, that a failure of one leaves the other restored, that failures are reported in order, and that the source set survives a partial restore.

The RestoreTest constructor writes GAME.SAV, sets its modified time to kSavedTime, adds it to a fresh BackupSet and finishes the set. It then overwrites GAME.SAV with longer bytes. The list in saved therefore describes one file, and a test on this fixture can only ask what happens to that one file.

RestoreBackedUpFiles takes a vector of files, and its contract is mostly about several of them. It promises one new backup set for everything that is replaced, leaves alone a savegame that could not be copied, and returns the files not restored in the given order. With one element in the vector, none of these promises can be told apart from a weaker one.

Two faults show the gap. Suppose the restore stopped at the first savegame it could not handle. With only GAME.SAV in the set, the returned list would hold one entry, which is also the correct answer. Suppose instead that it made a new backup set per replaced savegame. With one savegame that is still one set, so a count of one passes.

The cure is to let the fixture build a set from more than one savegame. I give the constructor a parameter, a vector of a small TestGame struct, whose default is a vector holding only kGame. A test on RestoreTest still gets GAME.SAV with kSaved, kSavedTime and the same later bytes, so its starting point does not move. A derived fixture, RestoreSeveralTest, passes kGame and kNext.

I considered leaving the constructor alone and having a derived fixture build a second set of its own. That would leave two old sets in the backups folder, and any count of new sets would have to filter out both. It would also repeat the steps of writing, stamping, adding and finishing. Adding the second savegame to every test is no better, because the expectations that name a single failed file would then have to account for a file they are not about.

TestGame holds the name, the saved bytes, the modified time and the later bytes of one savegame. The two savegames differ in all four on purpose. If they shared kSavedTime, a restore that stamped both files with the first file's time would pass. kNext therefore carries 1'500'000'000 seconds and 987'654'321 nanoseconds, and its bytes are unlike those of kGame. Its later bytes are also longer than its saved ones, so a missing truncation still shows up in the comparison.

In the constructor, the set is now made first, and a loop writes, stamps, opens and adds each savegame. The FileHandle sits inside the loop, so each descriptor is closed before the next savegame is opened. The later bytes go in through a second loop once the set is finished, because the set has to hold the saved bytes. The timespec used to be filled from a constexpr value, and now it is filled from a struct member at run time. Brace initialisation rejects a narrowing conversion there if the integer types differ, so I cast the seconds and the nanoseconds explicitly.

The first new test is the plain success. Under the present fixture, Restore brings back "the bytes the set saved" for GAME.SAV and there is no second file to look at. Under the new one, NEXT.SAV must also go from "the next savegame, written later than the set too" back to "bytes of the next savegame", with its own time. The single new set must hold both later texts under the right names. I compare pairs of name and bytes without regard to order, since the order inside the new manifest is not what this test is about.

The next two tests separate two kinds of backup failure. If only the copy of NEXT.SAV fails, that file alone should be reported as BackupFailed and keep its later bytes, while GAME.SAV is restored and the new set holds just GAME.SAV. The injected fault matches any path that contains the name, so it does not depend on the exact form of the path the copy is written to.

If the flush fails instead, the new set as a whole is not safely on disk. The contract says the set is on disk before the first byte is written back, so neither savegame may be touched. Both are reported as BackupFailed, both keep their later bytes, and no new set appears in the catalogue. A single savegame would not show whether one failed flush holds back all of them.

For the order of the report, I want two failures that are probably found at different moments. GAME.SAV gets a short write, which can only be noticed while its bytes are being written. NEXT.SAV has a folder at its place, which can be noticed before anything is written. An implementation that collected early failures first would list NEXT.SAV ahead of GAME.SAV. The expected list puts GAME.SAV with WriteFailed first and NEXT.SAV with NotARegularFile second, and ElementsAre checks that order.

The last case is about losing data. With a Keep of 1, pruning keeps the newest copy of each savegame and removes a set only when it holds none of those copies. When NEXT.SAV cannot be restored because a folder is in its place, the new set holds only GAME.SAV. The set restored from is then the only one with a copy of NEXT.SAV, so its stored copy must still exist afterwards. This holds whether pruning runs after a partial restore or is skipped, so the test pins down the outcome the user cares about and not the mechanism.

The tests take saved[0] to be GAME.SAV and saved[1] to be NEXT.SAV, which relies on the manifest listing files in the order they were added. That is very probably so, and if it were not, the expectations that name these entries would fail visibly. I leave out a partial failure caused by a missing stored copy, because the contract does not say whether the file at that place is still backed up first.

Only the tests change, so there is nothing for callers to adapt to. Besides the fixture, the opening comment has to speak of one or two savegames, and the comment about truncation can no longer refer to kSaved alone. The pairs need the utility header, and the matchers Pair and UnorderedElementsAre need their using declarations.

@@ -1,6 +1,6 @@
 /*
- * Tests restoring a savegame from a backup set. The fixture builds one finished set from a
- * savegame with a known modified time, then overwrites that savegame with longer bytes, so each
+ * Tests restoring savegames from a backup set. The fixture builds one finished set from one or
+ * two savegames with known modified times, then overwrites them with longer bytes, so each
  * test starts with a place that differs from the copy. RestoreBackedUpFiles copies the set's bytes
  * and time back; when Keep is above zero it first backs up what it replaces into a new set of
  * origin Restore. RestoreProblem is the check made beforehand and must give the same reason as the
@@ -19,6 +19,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/backup/backup_catalogue.h"
@@ -36,12 +37,28 @@
 using testing::FailingBackupFiles;
 using testing::FailingFileAccess;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using testing::TempFolder;
+using ::testing::UnorderedElementsAre;
 
 // The nanoseconds are non-zero, so the check after a restore shows that the time is carried to the
 // nanosecond and not only to the second.
 constexpr TimeStamp kSavedTime{1'600'000'000, 123'456'789};
 const std::string kSaved = "the bytes the set saved";
+
+// One savegame of the fixture: what the set saves of it, and what is written over it afterwards.
+struct TestGame {
+    std::string name;
+    std::string saved;
+    TimeStamp modified;
+    std::string later;
+};
+
+// The two differ in everything, so a restore that mixed them up would fail a comparison.
+const TestGame kGame{"GAME.SAV", kSaved, kSavedTime,
+                     "written later, and longer than what the set saved"};
+const TestGame kNext{"NEXT.SAV", "bytes of the next savegame", {1'500'000'000, 987'654'321},
+                     "the next savegame, written later than the set too"};
 
 TimeStamp ModifiedOf(const std::string& path) {
     struct stat status {};
@@ -51,19 +68,24 @@
     return TimeStampOf(status.st_mtim);
 }
 
-// A backup set holding one savegame of a folder, and the savegame since changed on disk.
+// A backup set holding savegames of a folder, one unless a derived fixture asks for more, and the
+// savegames since changed on disk.
 class RestoreTest : public ::testing::Test {
   protected:
-    RestoreTest() {
-        folder.Write("GAME.SAV", kSaved);
-        // UTIME_OMIT in the access slot changes only the modified time, to kSavedTime.
-        const timespec times[2] = {{0, UTIME_OMIT}, {kSavedTime.Seconds, kSavedTime.Nanoseconds}};
-        utimensat(AT_FDCWD, folder.PathOf("GAME.SAV").c_str(), times, 0);
+    explicit RestoreTest(const std::vector<TestGame>& games = {kGame}) {
         // The set goes through backupFiles, so tests that set its fail hooks later reach the same
         // object the restore uses.
         auto set = BackupSet::Make(backups.Folder(), backupFiles, {1'700'000'000, 0});
-        const FileHandle savegame(files, files.OpenForReading(folder.PathOf("GAME.SAV")));
-        EXPECT_TRUE(set && set->Add(savegame.Descriptor(), folder.Folder(), "GAME.SAV"));
+        for (const TestGame& game : games) {
+            folder.Write(game.name, game.saved);
+            // UTIME_OMIT in the access slot changes only the modified time.
+            const timespec times[2] = {{0, UTIME_OMIT},
+                                       {static_cast<time_t>(game.modified.Seconds),
+                                        static_cast<long>(game.modified.Nanoseconds)}};
+            utimensat(AT_FDCWD, folder.PathOf(game.name).c_str(), times, 0);
+            const FileHandle savegame(files, files.OpenForReading(folder.PathOf(game.name)));
+            EXPECT_TRUE(set && set->Add(savegame.Descriptor(), folder.Folder(), game.name));
+        }
         // Without Finish the set has no manifest and would not be catalogued, as the last test
         // shows.
         EXPECT_TRUE(set->Finish());
@@ -71,9 +93,11 @@
         // RestoreBackedUpFiles takes.
         setFolder = set->Folder();
         saved = set->Manifest().Files;
-        // The new bytes are longer than kSaved, so a restore that failed to truncate would leave
-        // trailing bytes and fail the comparison.
-        folder.Write("GAME.SAV", "written later, and longer than what the set saved");
+        // The new bytes are longer than the saved ones, so a restore that failed to truncate would
+        // leave trailing bytes and fail the comparison.
+        for (const TestGame& game : games) {
+            folder.Write(game.name, game.later);
+        }
     }
 
     std::vector<NotRestoredFile> Restore(int keep = kDefaultBackupsKeptForTests) {
@@ -239,6 +263,83 @@
     EXPECT_EQ(folder.Read("GAME.SAV"), "written later, and longer than what the set saved");
 }
 
+// The same start with a set of two savegames, so that one can fail while the other does not.
+class RestoreSeveralTest : public RestoreTest {
+  protected:
+    RestoreSeveralTest() : RestoreTest({kGame, kNext}) {}
+
+    // The name and the bytes of each savegame the set holds.
+    std::vector<std::pair<std::string, std::string>> KeptIn(const CataloguedSet& set) const {
+        std::vector<std::pair<std::string, std::string>> kept;
+        for (const BackedUpFile& file : set.Manifest.Files) {
+            std::ifstream copy(backups.Folder() + set.Name + "/" + file.StoredName);
+            kept.emplace_back(file.FileName, std::string(std::istreambuf_iterator<char>(copy), {}));
+        }
+        return kept;
+    }
+    // Puts a folder at the second savegame's place, so that savegame cannot be restored.
+    void BlockNext() const {
+        std::filesystem::remove(folder.PathOf(kNext.name));
+        std::filesystem::create_directory(folder.PathOf(kNext.name));
+    }
+};
+
+TEST_F(RestoreSeveralTest, BringsBothBackAndKeepsWhatTheyReplaceInOneSet) {
+    EXPECT_THAT(Restore(), IsEmpty());
+    for (const TestGame& game : {kGame, kNext}) {
+        EXPECT_EQ(folder.Read(game.name), game.saved);
+        EXPECT_EQ(ModifiedOf(folder.PathOf(game.name)), game.modified);
+    }
+    const std::vector<CataloguedSet> sets = NewSets();
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_THAT(KeptIn(sets[0]), UnorderedElementsAre(Pair(kGame.name, kGame.later),
+                                                      Pair(kNext.name, kNext.later)));
+}
+
+TEST_F(RestoreSeveralTest, OnlyTheSaveGameWhoseBackupFailsIsLeftAlone) {
+    backupFiles.failCopy = [](const std::string& path) {
+        return path.find(kNext.name) != std::string::npos;
+    };
+    EXPECT_THAT(Restore(), ElementsAre(NotRestoredFile{saved[1], NotRestoredReason::BackupFailed}));
+    EXPECT_EQ(folder.Read(kGame.name), kGame.saved);
+    EXPECT_EQ(folder.Read(kNext.name), kNext.later);
+    const std::vector<CataloguedSet> sets = NewSets();
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_THAT(KeptIn(sets[0]), ElementsAre(Pair(kGame.name, kGame.later)));
+}
+
+TEST_F(RestoreSeveralTest, ABackupThatDoesNotReachTheDiskLeavesBothAlone) {
+    // The copies are made, but the set as a whole is never safely on disk.
+    backupFiles.failFlush = [](const std::string&) { return true; };
+    EXPECT_THAT(Restore(), ElementsAre(NotRestoredFile{saved[0], NotRestoredReason::BackupFailed},
+                                       NotRestoredFile{saved[1], NotRestoredReason::BackupFailed}));
+    EXPECT_EQ(folder.Read(kGame.name), kGame.later);
+    EXPECT_EQ(folder.Read(kNext.name), kNext.later);
+    EXPECT_THAT(NewSets(), IsEmpty());
+}
+
+TEST_F(RestoreSeveralTest, ReportsFailuresInTheGivenOrder) {
+    // The first savegame fails only while it is written; the second could be refused before that.
+    files.writeFault = [&](const std::string& path, std::int64_t) {
+        return path == Place() ? FailingFileAccess::WriteFault::Short
+                               : FailingFileAccess::WriteFault::None;
+    };
+    BlockNext();
+    EXPECT_THAT(Restore(),
+                ElementsAre(NotRestoredFile{saved[0], NotRestoredReason::WriteFailed},
+                            NotRestoredFile{saved[1], NotRestoredReason::NotARegularFile}));
+}
+
+TEST_F(RestoreSeveralTest, KeepingOneSetSparesTheOnlyCopyOfASaveGameNotRestored) {
+    // The new set holds only the first savegame, so the set restored from still has the newest
+    // copy of the second and must stay.
+    BlockNext();
+    EXPECT_THAT(Restore(1),
+                ElementsAre(NotRestoredFile{saved[1], NotRestoredReason::NotARegularFile}));
+    EXPECT_EQ(folder.Read(kGame.name), kGame.saved);
+    EXPECT_TRUE(std::filesystem::exists(setFolder + saved[1].StoredName));
+}
+
 TEST(CatalogueBackupSets, ListsFinishedSetsOldestFirstAndLeavesOutUnfinishedOnes) {
     const TempFolder backups;
     // The sets are made out of time order, so catalogue order must come from the made times.
